When a list is opened, a station whose validity begins after it ends is refused, because no date would ever select it. A station function or junction entry stored with reversed dates still passes, and simply vanishes. A station can then look closed for consignments, or count as a junction itself. Refuse such rows too when the editions are read, naming the table, row and end date as for stations.

CheckStationRanges asks the database for one row of T_STACJE whose ST_DATA_OD is later than its ST_DATA_DO, and refuses it through TRow::Fail. Its comment gives the reason: such a row is never selected for any date, so the station would silently be missing. The same reason holds for T_STACJE_CZYNNOSCI and T_STACJE_WEZLOWE, which carry their own validity dates, but ReadEditionRows checks only the editions and the stations. The result of a lost row there is arguably worse than a missing station. The station model treats a station without junction entries as a junction and marks a station without functions as closed for consignments, so a lost row can turn into a wrong statement about a station that is still in the list.

The Take methods cannot catch this, because they only receive rows that a query has already selected for a date, and a reversed row is not among them. The question has to go to the whole table, once, which is what the station check already does at the right moment. I therefore generalise that check instead of writing two near copies. CheckRowRanges takes the table, the column prefix and the key columns, and builds both the query and the refusal from them. The key lists for the two further tables should already exist, since refusals of their stored values need them. The distance table stays out on purpose: it is probably by far the largest, and a single distance question that finds no row already raises an exception.

Take a T_STACJE_WEZLOWE row for station 12 and junction 5, valid from 2021-07-01 to 2021-06-30. Under the present lines nothing looks at it, and ReadEditionRows goes on to copy the editions. Under the new lines the query returns that row, and Fail names T_STACJE_WEZLOWE, the two identifiers, SW_DATA_DO with its stored value, and "nie przed SW_DATA_OD". A row valid from 2021-06-30 to 2021-06-30 is a valid single day and passes, because the comparison is strictly greater.

For stations the outcome stays the same: the same table, key columns, refused column and allowed text, with T_STACJE checked first so that its refusal still wins when several tables are damaged. A null date makes the comparison unknown, so such a row is still not reported by this check. The checks stay before the copy of the rows, so a refusal leaves no editions to keep. What callers notice is that EditionInForce and ReadWOTData can now raise for a database with such a row, where before they went on with an incomplete list.

A test should pin down one reversed row in each of the two tables, checking that the message names the table and its end column. It should also cover a single-day row that is accepted, and a reversed station row whose message is unchanged. The two added queries run each time the editions are read, so their cost on a full database still has to be checked.

@@ -199,21 +199,26 @@
     return day;
 }
 
-// A station row valid from a day after its end is never selected for any date: the station
-// would silently be missing. Looked for once, with the editions.
-void CheckStationRanges(TDbConnection &AConnection)
-{
+// A row valid from a day after its end is never selected for any date: a station, a function of
+// a station or a junction entry would silently be missing, and a station left without junction
+// entries would count as a junction itself. Looked for once, with the editions.
+// APrefix begins the names of the table's two date columns, e.g. ST for ST_DATA_OD, ST_DATA_DO.
+void CheckRowRanges(TDbConnection &AConnection, const char *ATable, const QString &APrefix,
+                    const QStringList &AKeyColumns)
+{
+    const QString colOd = APrefix + QStringLiteral("_DATA_OD");
+    const QString colDo = APrefix + QStringLiteral("_DATA_DO");
     // One offending row is enough to refuse, so only the first is fetched.
-    TDbQuery query(AConnection, QStringLiteral("select first 1 st.st_id, st.st_st_id, st.st_data_od, st.st_data_do "
-                                               "from T_STACJE st where st.st_data_od > st.st_data_do"));
+    TDbQuery query(AConnection, QStringLiteral("select first 1 %1, %2, %3 from %4 where %2 > %3")
+                                    .arg(AKeyColumns.join(QStringLiteral(", ")), colOd, colDo,
+                                         QString::fromLatin1(ATable)));
     // Declared after the query, so it is destroyed first and closes a query that still exists.
     TQueryCloser closer(query);
     query.Open();
-    // The row is named by ST_ID and ST_ST_ID, the refused value being its end date.
+    // The row is named by its key columns, the refused value being its end date.
     if (query.RecordCount() > 0)
-        TRow(query, 0, "T_STACJE", KeyStacje)
-            .Fail(QStringLiteral("ST_DATA_DO"), query.AsString(0, query.FieldIndex(QStringLiteral("ST_DATA_DO"))),
-                  QStringLiteral("nie przed ST_DATA_OD"));
+        TRow(query, 0, ATable, AKeyColumns)
+            .Fail(colDo, query.AsString(0, query.FieldIndex(colDo)), QStringLiteral("nie przed ") + colOd);
 }
 
 } // namespace
@@ -224,7 +229,9 @@
     adqOkresy.Open();
     // The checks run before the copy, so a refused row leaves nothing for Editions to keep.
     CheckEditionRows(adqOkresy);
-    CheckStationRanges(adcSesja);
+    CheckRowRanges(adcSesja, "T_STACJE", QStringLiteral("ST"), KeyStacje);
+    CheckRowRanges(adcSesja, "T_STACJE_CZYNNOSCI", QStringLiteral("SC"), KeyStacjeCzynnosci);
+    CheckRowRanges(adcSesja, "T_STACJE_WEZLOWE", QStringLiteral("SW"), KeyStacjeWezlowe);
     // The copy keeps the rows after the closer closes the query on return.
     TDbDataSet rows = adqOkresy;
     rows.RecNo = 0;
